The ray context tests check ray differentials only in part. The cleared case promises that all twelve floats are zero but compares six. Nothing checks that a ray keeps the differentials it is set up with, and a callback child is compared on one origin and one direction vector. Hits seen from behind occur only at a grazing angle, and the tested hits come from a ray that goes straight down. A mix-up between x and y could go unnoticed. Please make these tests cover both pixel axes, plain back-side hits and a slanted ray.

The weakness is in the tests' own logic: several checks claim more than they compare. The clearest case is the second setRay in SetRayAndMissRecord. Its comment says that without differentials all twelve are cleared, but the code compares only rayDiffs.dDdx and rayDiffs.dOdy, which is six floats. If setRay left dOdx or dDdy from the previous ray in place, the test would still pass. A context that serves one ray after another is exactly where such leftovers matter.

The set-up side has the opposite gap. After the first setRay the test looks at the root context and the density, then goes on to the miss result, without comparing rc.rayDiffs with the differentials that were passed in. I want that comparison right after set-up, before setRayResult runs. A failure there then points at setRay and not at the miss.

The callback spawn repeats the pattern. The child's dOdx is compared with parent.dPdx, and its dDdy with the parent's own dDdy. The other two vectors, dOdy and dDdx, are not looked at. A spawn that writes dPdx into both origin vectors passes today, although it would give textures on secondary rays a wrong footprint in y. The expected child has a simple form: the parent's rayDiffs with the two origin vectors replaced by dPdx and dPdy.

Since three places need the same comparison, a small helper that compares two RayDifferentials is the right tool. Four expectNear calls at each place would also work, but the missing checks come from that kind of hand-picking. There is a second reason: expectNear takes plain vectors, so its failure text cannot say which differential it was given. I therefore put a SCOPED_TRACE with the vector's name around each comparison. The default tolerance of expectNear, 1e-5, is tight enough, because the nonzero entries of the fixture are 0.001 or larger.

In the spawn test I also pin the parent's dPdx and dPdy as literal numbers. Comparing child with parent alone would accept two zero vectors on both sides. The parent is hit face on at distance 1.5 along a direction of length 2, so the expected values are (0.019, 0.003, 0) and (-0.003, 0.032, 0). With those fixed, the comparison with the child has something real to match.

The hit table has a different problem. Its only case with a positive h is the grazing one, where the face normal is (1, 0, -0.00002) and h is the clamped 0.0001. No surface is seen plainly from behind, so the unclamped positive path is never exercised. That case is also excluded from the tangent-plane check, which runs only when the absolute value of h is above 0.01.

Two more rows close that gap. The normal (0, 0, -1) gives h = 1, and (0, 0.6, -0.8) gives h = 0.8. In the tilted row the x differential at the hit distance is (0.019, 0.003, 0.002), and its dot product with the normal is 0.0002. The projected z should therefore be 0.002 + 0.00025 = 0.00225. An implementation that treated H as negative here would give 0.00175, which is far outside the tolerance of 1e-5.

The backSide expectation is computed in the test as dot(n, rc.unitDir) > 0, which is the very rule the context is documented to follow, fed with the context's own unitDir. If unitDir had the wrong sign, the expected and the actual value would turn over together. I prefer a column in the table that states 0 or 1 for each row. For the existing rows the stated values are the ones the formula gives: 1 for the grazing row with the small positive h and 0 for the other four. No present check is weakened.

The tangent-plane check covers dPdx and leaves out dPdy. The preceding expectNear calls already compare both vectors with a formula, but the dot product is the independent property, and it should hold for both pixel axes. For the tilted front row, the y differential (-0.003, 0.032, 0.005) projects to z = -0.024, and 0.6 * 0.032 - 0.8 * 0.024 is 0. The tolerance of 1e-6 leaves enough room for float rounding.

The rows of the table share a ray that goes straight down, so moving a differential along the ray can change only its z component. A projection that shifted z correctly and forgot x and y would satisfy each row. I want a separate test with direction (3, 0, -4), which has length 5 and unit direction (0.6, 0, -0.8). At distance 0.6 the hit is again 3 units along the ray, so the unprojected differentials are the same as in the table. I keep this apart from the table because the ray differs, and a direction column would make the table's h harder to read.

The expected values there can be worked out by hand. With face normal (0, 0, 1), H is -0.8, so the x differential moves by 0.002 / 0.8 = 0.0025 along the ray and becomes (0.0205, 0.003, 0). The y differential moves by 0.00625 and becomes (0.00075, 0.032, 0). Without the shift in x the first component would stay 0.019, a difference of 0.0015 that the tolerance does not hide. Literals are better than repeating the formula here, because they do not share a mistake with the code under test.

I limit the full spawn comparison to the first callback child. The borrowed child probably goes through the core's own spawn, and I would have to check its rules for differentials before stating numbers for it. The new expectations follow from the documented behaviour of setRay and setRayResult or from symmetry with checks that are there already, so the engine itself should need no change. I still have to run the tests to confirm that.

@@ -49,6 +49,27 @@
   d.dDdx = Vector(0.003f, 0.001f, 0.0f);
   d.dDdy = Vector(-0.001f, 0.004f, 0.002f);
   return d;
+}
+
+// Compares all twelve floats of two sets of differentials; a failure names
+// the vector it is in.
+void expectDiffsNear(const RayDifferentials &a, const RayDifferentials &b) {
+  {
+    SCOPED_TRACE("dOdx");
+    expectNear(a.dOdx, b.dOdx);
+  }
+  {
+    SCOPED_TRACE("dOdy");
+    expectNear(a.dOdy, b.dOdy);
+  }
+  {
+    SCOPED_TRACE("dDdx");
+    expectNear(a.dDdx, b.dDdx);
+  }
+  {
+    SCOPED_TRACE("dDdy");
+    expectNear(a.dDdy, b.dDdy);
+  }
 }
 
 // A ray from (0, 0, 5) straight down (direction of length 2) set up as a
@@ -70,6 +91,8 @@
   EXPECT_EQ(rc.rayDepth, 0);
   EXPECT_EQ(rc.rootContext, &rc);
   EXPECT_EQ(rc.density, 1e18f);
+  // The ray keeps the differentials it was given.
+  expectDiffsNear(rc.rayDiffs, someDiffs());
   rc.setRayResult(HITKIND_NONE, nullptr, 0);
   EXPECT_EQ(rc.hit.distance, double(1e18f));
   expectNear(rc.hit.normal, Vector(0, 0, 1));
@@ -83,8 +106,7 @@
   // unit direction.
   rc.setRay(0, 0, Ray(Vector(1, 1, 1), Vector(0, 0, 0)), 0, 0.0, 0.0, 10.0, nullptr, Color(0.5f));
   expectNear(rc.unitDir, Vector(0, 0, 0));
-  expectNear(rc.rayDiffs.dDdx, Vector(0, 0, 0));
-  expectNear(rc.rayDiffs.dOdy, Vector(0, 0, 0));
+  expectDiffsNear(rc.rayDiffs, RayDifferentials());
   EXPECT_EQ(rc.rayWeight.g, 0.5f);
   EXPECT_EQ(rc.tMax, 10.0);
 }
@@ -97,13 +119,16 @@
     Vector faceNormal;
     // Expected H after clamping (ignored for kind 2).
     float h;
+    int backSide;
   };
   const Case cases[] = {
-      {"facing", HITKIND_SURFACE, Vector(0, 0, 1), -1.0f},
-      {"tilted", HITKIND_SURFACE, Vector(0, 0.6f, 0.8f), -0.8f},
-      {"grazing, H = 0", HITKIND_SURFACE, Vector(1, 0, 0), -0.0001f},
-      {"grazing, small positive H", HITKIND_SURFACE, Vector(1, 0, -0.00002f), 0.0001f},
-      {"kind 2 along the ray", HITKIND_NOPROJECT, Vector(0, 0.6f, 0.8f), 0.0f},
+      {"facing", HITKIND_SURFACE, Vector(0, 0, 1), -1.0f, 0},
+      {"tilted", HITKIND_SURFACE, Vector(0, 0.6f, 0.8f), -0.8f, 0},
+      {"from behind", HITKIND_SURFACE, Vector(0, 0, -1), 1.0f, 1},
+      {"tilted, from behind", HITKIND_SURFACE, Vector(0, 0.6f, -0.8f), 0.8f, 1},
+      {"grazing, H = 0", HITKIND_SURFACE, Vector(1, 0, 0), -0.0001f, 0},
+      {"grazing, small positive H", HITKIND_SURFACE, Vector(1, 0, -0.00002f), 0.0001f, 1},
+      {"kind 2 along the ray", HITKIND_NOPROJECT, Vector(0, 0.6f, 0.8f), 0.0f, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +145,7 @@
     expectNear(rc.N, Vector(0, 0, 1));
     expectNear(rc.P, Vector(0, 0, 2));
     const Vector n = c.faceNormal * (1.0f / c.faceNormal.length());
-    EXPECT_EQ(rc.backSide, dot(n, rc.unitDir) > 0 ? 1 : 0);
+    EXPECT_EQ(rc.backSide, c.backSide);
     const RayDifferentials d = someDiffs();
     const Vector X = d.dOdx + d.dDdx * 3.0f, Y = d.dOdy + d.dDdy * 3.0f;
     if (c.kind == HITKIND_NOPROJECT) {
@@ -134,8 +159,28 @@
     expectNear(rc.dPdy, Y + u * (-dot(n, Y) / c.h), tol);
     if (std::fabs(c.h) > 0.01f) {
       EXPECT_NEAR(dot(rc.dPdx, n), 0.0f, 1e-6f);
+      EXPECT_NEAR(dot(rc.dPdy, n), 0.0f, 1e-6f);
     }
   }
+}
+
+// A ray that runs along x as well: the projection moves the differentials
+// along the ray, so that their x changes together with their z.
+TEST(RTRay, HitDifferentialsOfASlantedRay) {
+  RTRay rc;
+  const RayDifferentials d = someDiffs();
+  rc.setRay(0, 0, Ray(Vector(0, 0, 5), Vector(3, 0, -4)), 0x1, 0.0, 0.0, 1e18, &d, Color(1.0f));
+  expectNear(rc.unitDir, Vector(0.6f, 0, -0.8f));
+  IntersectionData is;
+  is.distance = 0.6;  // in units of the direction (length 5): 3 along the ray
+  is.point = Vector(1.8f, 0, 2.6f);
+  is.faceNormal = Vector(0, 0, 1);
+  is.normal = Vector(0, 0, 1);
+  rc.setRayResult(HITKIND_SURFACE, &is, 0);
+  EXPECT_EQ(rc.backSide, 0);
+  // Before the projection: (0.019, 0.003, 0.002) and (-0.003, 0.032, 0.005).
+  expectNear(rc.dPdx, Vector(0.0205f, 0.003f, 0));
+  expectNear(rc.dPdy, Vector(0.00075f, 0.032f, 0));
 }
 
 // A parent with a hit, as the shading stage sees it.
@@ -199,8 +244,14 @@
   expectNear(ch.startOrigin, Vector(0, 0.01f, 2));
   EXPECT_EQ(ch.skipFaceId, 42);
   EXPECT_EQ(ch.tMin, 1.5);
-  expectNear(ch.rayDiffs.dOdx, parent.dPdx);
-  expectNear(ch.rayDiffs.dDdy, parent.rayDiffs.dDdy);
+  // The child's origin changes as the parent's hit point does, its direction
+  // as the parent's direction.
+  expectNear(parent.dPdx, Vector(0.019f, 0.003f, 0));
+  expectNear(parent.dPdy, Vector(-0.003f, 0.032f, 0));
+  RayDifferentials atHit = parent.rayDiffs;
+  atHit.dOdx = parent.dPdx;
+  atHit.dOdy = parent.dPdy;
+  expectDiffsNear(ch.rayDiffs, atHit);
   EXPECT_EQ(ch.pathVertex, static_cast<PathVertex *>(&ch));
   EXPECT_EQ(parent.pathVertex, static_cast<PathVertex *>(&parent));
   EXPECT_EQ(ch.volume, nullptr);
